The activity log tests cover appending, the limit and held batches, but they never exercise `insertEarlier`, which puts lines of earlier runs above the current ones. A regression there, such as a wrong order or the wrong lines being kept, would go unnoticed. Please cover three cases: earlier lines fit and land on top in one announced change; there are more earlier lines than the limit leaves room for, so the newest are kept; and later lines, both a single append and a held batch, push the earlier lines out first. Expected values should show which lines come from earlier runs.

The opening comment names what these tests are about: lines in order, the limit, and held lines announced as one change. Lines of earlier runs are missing from that list. `ActivityLog` declares `insertEarlier`, which places such lines above every current line as far as the limit leaves room, prefers the newest of them, and announces the result at once. That contract deserves the same protection as the others, because a mistake in it shows up as a log that is wrongly ordered or has lost the wrong lines.

The first obstacle is the test data. `numbered` builds every string from the fixed text "line %1", so `numbered(0, 2)` gives "line 0" and "line 1", whichever run the lines are meant to come from. I could number both groups as one continuous range, with earlier lines 0 to 2 and current lines 3 and 4. That would check the order, but a failing comparison would not say which group a misplaced line belongs to. I prefer to let the helper take the leading word, so that the expected value itself separates the two groups.

The new parameter of `numbered` defaults to "line", so calls with two arguments still produce the same strings. With "earlier" as the third argument, `numbered(0, 3, ...)` gives "earlier 0", "earlier 1" and "earlier 2". The alternative is a second helper with its own loop, but it would duplicate the first one for the sake of one word. A default argument keeps the existing expectations as they are, and the helper stays inside the anonymous namespace.

The basic case uses a limit of 10, two current lines and three earlier ones, so everything fits. The expected list is the three earlier lines followed by "line 0" and "line 1". I also read row 0 through `data` with `LineRole`, because views get their text that way and `lines()` alone would not show that the rows agree. `changed` must fire exactly once, since the header promises one signal per announced change. I do not assert which row signal carries the insertion, because the header only promises that it is announced at once.

The limit case is where a mistake is most likely. With a limit of 5 and two current lines there is room for three more, and I offer ten earlier lines, numbered 0 to 9. The result must be "earlier 7", "earlier 8" and "earlier 9" above the two current lines. An implementation that kept the front of the list would give "earlier 0" to "earlier 2" instead, and one that let earlier lines displace current ones would lose "line 0" or "line 1". Comparing the whole list catches both mistakes.

The log is then exactly full, which makes it a good point to check that the inserted rows age like any others. Appending "line 2" must push out "earlier 7", leaving "earlier 8", "earlier 9" and three current lines. It costs one more append and one more comparison, so I keep it in the same test.

A held batch trims several rows at once, so it gets its own test beside the overflow case for held lines. With a limit of 5, one current line and three earlier ones make four rows. Three more lines arrive during the hold, which makes seven in total, so two must go. `rowsRemoved` should fire once and span rows 0 to 1, and "earlier 2" should remain above "line 0" to "line 3". I insert the earlier lines before calling `hold()`, because the header does not spell out how `insertEarlier` counts room while lines are held, and a test should not invent that rule.

Each new test attaches `QAbstractItemModelTester` in fatal mode, as the tests around them do, so a row signal that disagrees with the actual rows aborts the run even where I assert nothing about it. The opening comment also has to mention earlier runs, otherwise it would understate what the tests cover. No new include is needed, because `QSignalSpy`, the model tester and `QStringList` are already in use here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The activity log's list model: lines in order, the limit, and held lines
-// announced as one change.
+// The activity log's list model: lines in order, the limit, lines of earlier
+// runs put above the others, and held lines announced as one change.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -10,11 +10,11 @@
 
 namespace {
 
-QStringList numbered(int first, int count)
+QStringList numbered(int first, int count, const QString& prefix = QStringLiteral("line"))
 {
     QStringList lines;
     for (int i = first; i < first + count; ++i)
-        lines.append(QStringLiteral("line %1").arg(i));
+        lines.append(QStringLiteral("%1 %2").arg(prefix).arg(i));
     return lines;
 }
 
@@ -41,6 +41,33 @@
     for (const QString& line : numbered(0, 4))
         log.append(line);
     EXPECT_EQ(log.lines(), numbered(1, 3));
+}
+
+TEST(ActivityLog, EarlierLinesGoAboveEveryLineInOneChange)
+{
+    ActivityLog log(10);
+    QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const QString& line : numbered(0, 2))
+        log.append(line);
+    QSignalSpy changed(&log, &ActivityLog::changed);
+    log.insertEarlier(numbered(0, 3, QStringLiteral("earlier")));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(log.rowCount(), 5);
+    EXPECT_EQ(log.data(log.index(0), ActivityLog::LineRole).toString(), QStringLiteral("earlier 0"));
+    EXPECT_EQ(log.lines(), numbered(0, 3, QStringLiteral("earlier")) + numbered(0, 2));
+}
+
+TEST(ActivityLog, TheNewestEarlierLinesFillTheRoomTheLimitLeaves)
+{
+    ActivityLog log(5);
+    QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const QString& line : numbered(0, 2))
+        log.append(line);
+    log.insertEarlier(numbered(0, 10, QStringLiteral("earlier")));
+    EXPECT_EQ(log.lines(), numbered(7, 3, QStringLiteral("earlier")) + numbered(0, 2));
+    // The log is full now, so the next line pushes the oldest earlier line out.
+    log.append(QStringLiteral("line 2"));
+    EXPECT_EQ(log.lines(), numbered(8, 2, QStringLiteral("earlier")) + numbered(0, 3));
 }
 
 TEST(ActivityLog, HeldLinesAreAnnouncedAsOneInsertion)
@@ -84,6 +111,23 @@
     EXPECT_EQ(log.lines(), numbered(3, 10));
 }
 
+TEST(ActivityLog, AHeldBatchThatOverflowsPushesEarlierLinesOutFirst)
+{
+    ActivityLog log(5);
+    QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    log.append(QStringLiteral("line 0"));
+    log.insertEarlier(numbered(0, 3, QStringLiteral("earlier")));
+    QSignalSpy removed(&log, &QAbstractItemModel::rowsRemoved);
+    log.hold();
+    for (const QString& line : numbered(1, 3))
+        log.append(line);
+    log.release();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(log.lines(), numbered(2, 1, QStringLiteral("earlier")) + numbered(0, 4));
+}
+
 TEST(ActivityLog, AHeldBatchLongerThanTheLimitReplacesTheLogInOneReset)
 {
     ActivityLog log(200);
